When the extended-register editor of one driver IC is open and the chip list is moved to another entry, the scan and double-refresh bits the page computes still go to the open editor, but the registers the page keeps for that editor's IC do not take them. The two then disagree, and closing the editor without applying leaves the old bits in the page. Bits computed while an editor is open should also reach the kept registers of that editor's IC, even if the list shows a chip without extended registers. The chosen chip must keep getting its bits as today.

The page computes a few register bits itself: the scan line count in `onScanForDriverIc()` and the double-refresh setting in `onDoubleRefreshForDriverIc()`. Each result has two destinations. `applyDriverBits()` writes it into `m_model.registers`, the values the page keeps, and signals such as `UpdateMBIRegPar` carry it to an open editor. The header describes the intent in the same way: the bits go into the registers the page keeps and into any open editor.

The two destinations do not agree on which IC is meant. `applyDriverBits()` asks `DriverIcDescription::fromChipPosition()` about the current index of `moduleChip2` and works only on that IC. The signals have no such condition, because they are connected to the editor once, when it opens, and the connection does not look at the list again. As long as the list stays on the chip whose editor is open, both paths hit the same registers. Once the list moves while the editor remains open, they drift apart.

Take an editor open for `DriverIc::Mbi5153` with a first channel register of 0x872B, and a list that now stands on `DriverIc::Mbi5252`. Choosing 16 scan lines gives `(16 - 1) << 8`, which is 0x0F00, and the `pageBits` mask covers bits 12 to 6. Under the present lines the kept value for the list's chip takes the bits, and the open editor is sent 0x0F00 and should show 0x8F2B. The kept value for the editor's chip is still 0x872B. With the new lines it becomes 0x8F2B as well, so the page and its editor hold the same bits.

The second case is a list position without extended registers, such as position 0. There `fromChipPosition()` returns false and `applyDriverBits()` returns before it touches anything, yet the signals are still emitted. With an editor open for `DriverIc::Mbi5359` and 32 scan lines, `UpdateMBI5359Global1Reg1` carries 0x1F00 to the editor, while the kept `global1Reg1` keeps its old value. After the change the kept `global1Reg1` is 0x1F00 too, because the missing chip no longer ends the function before the editor has been considered.

This matters because the user did not make these bits in the editor. An edit the user types belongs to the editor until it is applied, and dropping it on close is a reasonable rule. A bit the page computed is not such an edit, so it should not need a press of the apply button to survive. Today, if the editor is closed or replaced without applying, the next one loads `m_model.registers` and starts from the older bits. Whether a chip change triggers a recalculation that hides this later still has to be checked, but the two disagree in the meantime either way.

One alternative is to stop sending the signals to an editor whose IC is not the chosen one. That would also end the disagreement, but it would leave the open editor on an outdated scan setting, and its own send button would then put those outdated bits on the wire. It would contradict the header's statement about any open editor as well. I prefer to bring the kept registers up to the editor rather than hold the editor back.

Another alternative is to call `storeInto()` on the open editor each time the page computes bits. That is short, but it copies every register the editor holds, including edits the user has not applied. The `RegistersApplied` handler exists to make that step deliberate. I therefore write only the computed field into the kept registers and leave the rest of the editor's contents in the editor.

The per-IC work does not depend on which IC is asked for, so I move it into a file-local function, `applyPageBits()`, which takes the registers, the IC, the two field names and the value. It keeps the existing rules: one pair of ICs takes the bits under the field's first mask, `DriverIc::Mbi5359` takes a whole field of 16 bits, and any other IC leaves the kept registers alone. A free function also fits because the class declaration does not change. `applyDriverBits()` then only decides which ICs are meant.

That decision has two steps. If the list names an IC, its kept registers take the bits as they do now. If an editor is open, its IC comes from `registers().ic()`, and its kept registers take the bits too unless that IC has just been handled. Comparing with the chosen IC is only meaningful when there is one, so the condition tests `hasChosen` first and never reads an unset `chosen`. Writing the same field twice would be harmless, but skipping it keeps the intent plain.

With no editor open, `m_icDialog` is null and the function ends after the chosen chip, so the result is the same as before. An editor for an IC without computed fields changes nothing either, since `applyPageBits()` returns before it stores. The signals keep their values and their place after `applyDriverBits()`, so the kept registers are already current when an editor or any other receiver reacts. The `m_reading` check in `onScanForDriverIc()` is untouched, and so no scan bits are computed during a read back.

Double refresh goes through the same function and gets the same correction. `onDoubleRefreshForDriverIc()` itself emits only `UpdateMBI5359Global2Reg3`; the matching `UpdateDoubleFreshRate` is probably emitted by the code that reacts to the refresh multiplier, with the same value. I leave that alone. The comments around the editor's creation deserve an update too, because the kept registers now hold what earlier editors applied plus what the page computed since, and an editor that is replaced loses only its unapplied edits.

A test should open the editor for one IC, move `moduleChip2` to another IC, change the scan and compare the kept register in `model().registers` with the one in `driverIcDialog()->registers()`. The same check should run with the list on a position without extended registers, and once more for the double-refresh bit. It should also make an unapplied edit in the editor first and confirm that the kept registers do not take it. Finally, with no editor open, a scan change should alter the chosen chip's registers and leave the other ICs as they were.

@@ -10,6 +10,31 @@
 #include "driveric/MBI5153ExtDialog.h"
 #include "driveric/MBI5353ExtDialog.h"
 #include "driveric/MBI5359ExtDialog.h"
+
+namespace {
+
+// Puts bits the page computed into the registers it keeps for one IC. An IC without such
+// bits keeps its registers untouched.
+void applyPageBits(DriverRegisters &registers, DriverIc ic, const QString &mbiField,
+                   const QString &mbi5359Field, int reg)
+{
+    // The registers are worked on in a copy and written back only for the chips handled below.
+    DriverIcRegisters r(ic);
+    r.load(registers);
+    if (ic == DriverIc::Mbi5153 || ic == DriverIc::Mbi5252) {
+        // Only the bits under the field's first part mask change; the other bits of that slot
+        // are kept.
+        const DriverIcBits &bits = r.description().field(mbiField)->parts.first();
+        r.applyMasked(bits.slot, bits.mask, quint16(reg));
+    } else if (ic == DriverIc::Mbi5359) {
+        r.setField(mbi5359Field, 0, reg & 0xFFFF);
+    } else {
+        return;
+    }
+    r.store(registers);
+}
+
+} // namespace
 
 // The combo's position is mapped to a driver IC; a position with no extended registers gets an
 // information box and no editor opens.
@@ -27,7 +52,8 @@
         m_icDialog->activateWindow();
         return;
     }
-    // An editor for a different chip is replaced; deleting a null QPointer does nothing.
+    // An editor for a different chip is replaced; deleting a null QPointer does nothing. Only its
+    // unapplied edits are lost: the bits the page computed meanwhile are in the kept registers.
     delete m_icDialog;
     DriverIcDialog *d = nullptr;
     switch (ic) {
@@ -54,9 +80,11 @@
     }
     m_icDialog = d;
     d->setDialogs(dialogs());
-    // The new editor starts from the register values the page keeps, so edits made in an earlier
-    // editor carry over.
+    // The new editor starts from the register values the page keeps: what an earlier editor applied
+    // and the bits the page has computed since.
     d->SlotLoadMBIReg(m_model.registers);
+    // These reach the editor whatever chip the list shows by then; applyDriverBits() keeps the
+    // page's registers of the editor's IC in step.
     connect(this, &XSPPZForm::UpdateMBIRegPar, d, &DriverIcDialog::SlotUpdateMBIRegPar);
     connect(this, &XSPPZForm::UpdateDoubleFreshRate, d, &DriverIcDialog::SlotUpdateDoubleFreshRate);
     // The editor's frames leave through the page's own Send signal, the same path as the page's
@@ -82,6 +110,7 @@
     const int lines = qBound(1, model().scanLines(), 32);
     // For 16 scan lines: (16 - 1) << 8 = 0x0F00; a scan of 0 is raised to 1 and gives 0.
     const int reg = (lines - 1) << 8;
+    // The kept registers first, so they are current when an open editor takes the signals.
     applyDriverBits(QStringLiteral("pageBits"), QStringLiteral("global1Reg1"), reg);
     emit UpdateMBIRegPar(reg);
     emit UpdateMBI5359Global1Reg1(reg);
@@ -89,30 +118,25 @@
 
 void XSPPZForm::onDoubleRefreshForDriverIc(int reg)
 {
+    // As for the scan: the kept registers before the signal.
     applyDriverBits(QStringLiteral("doubleRefresh"), QStringLiteral("global2Reg3"), reg);
     emit UpdateMBI5359Global2Reg3(reg);
 }
 
 void XSPPZForm::applyDriverBits(const QString &mbiField, const QString &mbi5359Field, int reg)
 {
-    DriverIc ic;
-    if (!DriverIcDescription::fromChipPosition(m_controls->moduleChip2->currentIndex(), &ic))
+    DriverIc chosen;
+    const bool hasChosen =
+        DriverIcDescription::fromChipPosition(m_controls->moduleChip2->currentIndex(), &chosen);
+    if (hasChosen)
+        applyPageBits(m_model.registers, chosen, mbiField, mbi5359Field, reg);
+    if (!m_icDialog)
         return;
-    DriverIcRegisters r(ic);
-    // The registers are worked on in a copy and written back only for the chips handled below.
-    r.load(m_model.registers);
-    if (ic == DriverIc::Mbi5153 || ic == DriverIc::Mbi5252) {
-        // For the MBI5153 and MBI5252 only the bits under the field's first part mask change; the
-        // other bits of that slot are kept.
-        const DriverIcBits &bits = r.description().field(mbiField)->parts.first();
-        r.applyMasked(bits.slot, bits.mask, quint16(reg));
-    } else if (ic == DriverIc::Mbi5359) {
-        r.setField(mbi5359Field, 0, reg & 0xFFFF);
-    } else {
-        // Any other chip leaves the kept registers untouched.
-        return;
-    }
-    r.store(m_model.registers);
+    // The list may have moved on since the editor opened. The editor gets the bits all the same,
+    // so the registers kept for its IC take them too; its unapplied edits stay its own.
+    const DriverIc edited = m_icDialog->registers().ic();
+    if (!hasChosen || edited != chosen)
+        applyPageBits(m_model.registers, edited, mbiField, mbi5359Field, reg);
 }
 
 DriverIcDialog *XSPPZForm::driverIcDialog() const
